The round-trip table in FragmentsOfEachViewAndBack judges reading back only by the head block, the pattern and the translation. Different control states can produce the same texts, so a line could be read into controls that show the user something else and the test would still pass. Let a table row also state what the controls must hold after the line is read back. State it for the countability choice, the option pop-ups, the DE field, the English forms, the passive box, the verb patterns and slot features, the adverb choices and the particles.

The loop at the end of FragmentsOfEachViewAndBack calls readBack and then compares three strings: block with wantBlock, pattern with c.pattern and translation with c.translation. These strings come from d.GetSetting, which builds them again from the controls. The comparison therefore shows that the controls lead to the right texts, but it says nothing directly about the controls themselves.

That matters because the mapping from controls to texts is not one to one. A state that writes nothing is invisible in the texts. A pop-up that is unchecked, a field that equals its default and a field that is left empty can all contribute the same empty piece. The person using the dialog sees the controls, so a wrong control is a real fault even when the line comes out unchanged.

The "engine plural" row is the clearest example. Its headword is 本, its translation is "child", nothing is changed, and the expected translation text is " =child/N/C/" without any IT list. After reading back, the plural field should show "children", the form that the fake engine gives for "child". If reading left that field empty, the view would probably still write no IT list, and the present comparison would accept it.

With the new check, the same row also asks for f.InflectsView(0)->field(0) and expects "children". An empty field then fails with the empty value and the expected value side by side. The strings for the row remain " +" and " =child/N/C/", so what the row demands of the texts is the same as before.

The "DE with two words" row gives a second example. The test types " in  town " into fJoshiEdit[0], and the expected text holds DE=\"in town\". Today the row ends once that text has been reproduced. In future it also expects fJoshiCheck[0] to be true, fJoshiEdit[0] to be "in town" without quotes, and fJoshiCheck[1] to be false. The last expectation matters because a second box that is ticked with nothing beside it might not appear in the text at all.

This row also decides when the check can run. Directly after build the field still holds what was typed, with the outer blanks and the double blank, so "in town" would be the wrong expectation at that point. The check has to describe the state after reading, which is why it runs after readBack and after the three text comparisons. If a text is wrong, that failure is reported first and the control failure follows as detail.

I considered taking a snapshot of the controls before reading and comparing it with one taken afterwards. It would need no additions to the rows, but it would have to normalise the typed blanks, and it would hide the expected values inside a helper. Explicit expectations next to the texts are easier to read, and they also catch a state that is wrong in the same way on both sides.

A separate test with its own list is another possibility, but it would have to repeat the headwords, translations and set functions that this table already holds. Case already carries one std::function that takes a FakeDialog&, so a second one of the same type fits the table. I call it check and place it last, which leaves the order of the existing fields alone.

I give check the default nullptr, so a row whose texts say enough can end after its translation. The default member initializer keeps Case an aggregate under the C++17 that the dialog's headers already need, and the brace-initialised rows still compile. The loop tests the function before calling it, because calling an empty std::function would throw.

For the pop-ups I look at both checked() and selected() where the row number carries the meaning. In the "proper noun" row that is row 1 of fOptSetPopup[0], and in the "adverb options" row it is row 3 of fOptSetPopup[1]. In the "no article" row the selected row is 0, which is also a pop-up's default, so there checked() is the expectation that really tells the two states apart. The "adverb default" row expects tag 4000 and both boxes off.

The verb rows need the pattern number as well as the texts. "verb pattern 3" should come back with curSubView() equal to 3, and "verb slot features" with 2. The latter also expects one feature in wo and none in ga, so a feature that ends up in the wrong slot is named directly. I count the features and do not compare their display words, because the code FIS is already fixed by the pattern text.

For changed English forms I check positions. In the "verb changed form" row field 0 must be "went" and field 1 "goed", and in the "verb quoted unit" row field 0 must be "runned out" and field 3 "running out". Looking at the last field of the quoted list shows that the commas and quotes were taken apart properly. For "give up" and "of" I use GetEWord, which answers the trimmed translation, so spacing inside the raw field plays no part.

The checks depend on the right slot still being shown when readBack returns. ParseSrcStr selects the slot and the following GetSetting builds the texts from it, so the controls are still there to look at. I say so in the comment in readBack, since a later change that showed another slot at that point would undermine every check. The introduction of the file should also mention that the first test looks at the controls.

No program code is touched, and no existing comparison is dropped or loosened. The new expectations follow from the values that each row sets, from the fake engine's word list and from the texts that already have to match. They use EXPECT macros, so one wrong control does not stop the remaining rows, and SCOPED_TRACE earlier in the loop should put the row's name beside each failure. What remains to be confirmed is an ordinary run of this test against the current views.

@@ -3,7 +3,9 @@
  * translation fragments, and from those texts back to the controls. Showing a slot fills its
  * controls from the headword and translation, GetSetting builds the texts, and ParseSrcStr reads
  * them. Where a text cannot be shown, ParseSrcStr answers NO and the dialog changes to direct
- * editing. The later tests take the feature lists, choice clusters and English forms one by one.
+ * editing. The first test also looks at the controls after reading back, because equal texts do
+ * not show what the controls hold. The later tests take the feature lists, choice clusters and
+ * English forms one by one.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
         d.reg2 = t;
         if (!d.ParseSrcStr()) return false;
         // Builds the texts again from the controls alone; the caller compares them with the first
-        // ones.
+        // ones. The slot read stays shown, so the caller can look at its controls as well.
         d.GetSetting();
         block = d.fMidashigoLine;
         pattern = d.reg1;
@@ -70,6 +72,9 @@
     std::string head, eword;
     std::function<void(FakeDialog&)> set;
     std::string pattern, translation;
+    // Looks at the controls after the texts were read back. They hold what was read, which can
+    // differ from what `set` typed; a row whose texts say enough leaves it out.
+    std::function<void(FakeDialog&)> check = nullptr;
 };
 
 TEST_F(DicRegJeViews, FragmentsOfEachViewAndBack) {
@@ -84,46 +89,96 @@
     const Case cases[] = {
         {"plain noun", 1, hon, "book", nullptr, " +", " =book/N/C/"},
         {"proper noun", 1, hon, "Book", [](FakeDialog& f) { f.noun().fOptSetPopup[0].select(1); f.noun().fOptSetPopup[0].setChecked(true); },
-            " +$/PROPER/", " =Book/N/C/"},
+            " +$/PROPER/", " =Book/N/C/",
+            [](FakeDialog& f) {
+                EXPECT_TRUE(f.noun().fOptSetPopup[0].checked());
+                EXPECT_EQ(f.noun().fOptSetPopup[0].selected(), 1);
+            }},
         {"changed plural", 1, hon, "child", [](FakeDialog& f) { f.InflectsView(0)->SetInfEditText(0, "childs"); },
-            " +", " =child/N/IT=childs/C/"},
-        {"engine plural", 1, hon, "child", nullptr, " +", " =child/N/C/"},
+            " +", " =child/N/IT=childs/C/",
+            [](FakeDialog& f) { EXPECT_EQ(f.InflectsView(0)->field(0), "childs"); }},
+        {"engine plural", 1, hon, "child", nullptr, " +", " =child/N/C/",
+            [](FakeDialog& f) { EXPECT_EQ(f.InflectsView(0)->field(0), "children"); }},
         {"DE with two words", 1, hon, "book",
             [](FakeDialog& f) { f.noun().fJoshiCheck[0] = true; f.noun().fJoshiEdit[0] = " in  town "; },
-            " +", " =book/N/DE=\"in town\"/C/"},
+            " +", " =book/N/DE=\"in town\"/C/",
+            [](FakeDialog& f) {
+                EXPECT_TRUE(f.noun().fJoshiCheck[0]);
+                EXPECT_EQ(f.noun().fJoshiEdit[0], "in town");
+                EXPECT_FALSE(f.noun().fJoshiCheck[1]);
+            }},
         {"no article", 1, hon, "book",
             [](FakeDialog& f) { f.noun().fOptSetPopup[3].select(0); f.noun().fOptSetPopup[3].setChecked(true); },
-            " +", " =book/N/C/NOINDEF/NODEF/"},
+            " +", " =book/N/C/NOINDEF/NODEF/",
+            [](FakeDialog& f) {
+                EXPECT_TRUE(f.noun().fOptSetPopup[3].checked());
+                EXPECT_EQ(f.noun().fOptSetPopup[3].selected(), 0);
+            }},
         {"plural only", 1, hon, "scissors", [](FakeDialog& f) { f.noun().fKasanCluster->selectTag(1002); },
-            " +", " =scissors/N/C/PL/"},
+            " +", " =scissors/N/C/PL/",
+            [](FakeDialog& f) { EXPECT_EQ(f.noun().fKasanCluster->GetCurrentChoice(), 1002); }},
         {"noun features", 1, hon, "book",
             [](FakeDialog& f) { f.noun().fImisoseiVw.OnAddFeat(sj("昆虫")); f.noun().fImisoseiVw.OnAddFeat(sj("魚")); },
             " +$/ISC/FIS/", " =book/N/C/"},
         {"verb pattern 3", 2, ataeru, "give", [](FakeDialog& f) { f.verb().selectPattern(3); },
-            " +1" + sj("が") + " 2" + sj("に") + " 3" + sj("を"), " =1 give/V/ 2 3"},
-        {"verb two words", 2, ataeru, "give up", nullptr, " +1" + sj("が"), " =1 give/V/ up"},
+            " +1" + sj("が") + " 2" + sj("に") + " 3" + sj("を"), " =1 give/V/ 2 3",
+            [](FakeDialog& f) { EXPECT_EQ(f.verb().curSubView(), 3); }},
+        {"verb two words", 2, ataeru, "give up", nullptr, " +1" + sj("が"), " =1 give/V/ up",
+            [](FakeDialog& f) { EXPECT_EQ(f.GetEWord(), "give up"); }},
         {"verb quoted unit", 2, ataeru, "run out",
             [](FakeDialog& f) { f.InflectsView(1)->SetInfEditText(0, "runned out"); },
-            " +1" + sj("が"), " =1 \"run out\"/V/IT=\"runned out\",\"run out\",\"runs out\",\"running out\"/"},
+            " +1" + sj("が"), " =1 \"run out\"/V/IT=\"runned out\",\"run out\",\"runs out\",\"running out\"/",
+            [](FakeDialog& f) {
+                EXPECT_EQ(f.InflectsView(1)->field(0), "runned out");
+                EXPECT_EQ(f.InflectsView(1)->field(3), "running out");
+            }},
         {"verb passive", 2, ataeru, "give", [](FakeDialog& f) { f.verb().fJudoutai = true; },
-            " +1" + sj("が"), " =1 give/V/PAS/"},
+            " +1" + sj("が"), " =1 give/V/PAS/",
+            [](FakeDialog& f) { EXPECT_TRUE(f.verb().fJudoutai); }},
         {"verb changed form", 2, ataeru, "go", [](FakeDialog& f) { f.InflectsView(1)->SetInfEditText(1, "goed"); },
-            " +1" + sj("が"), " =1 go/V/IT=went,goed,goes,going/"},
+            " +1" + sj("が"), " =1 go/V/IT=went,goed,goes,going/",
+            [](FakeDialog& f) {
+                EXPECT_EQ(f.InflectsView(1)->field(0), "went");
+                EXPECT_EQ(f.InflectsView(1)->field(1), "goed");
+            }},
         {"verb slot features", 2, ataeru, "give",
             [](FakeDialog& f) { f.verb().selectPattern(2); f.verb().wo.OnAddFeat(sj("魚")); },
-            " +1" + sj("が") + " 2/FIS/" + sj("を"), " =1 give/V/ 2"},
+            " +1" + sj("が") + " 2/FIS/" + sj("を"), " =1 give/V/ 2",
+            [](FakeDialog& f) {
+                EXPECT_EQ(f.verb().curSubView(), 2);
+                EXPECT_EQ(f.verb().wo.GetCount(), 1);
+                EXPECT_EQ(f.verb().ga.GetCount(), 0);
+            }},
         {"adjective ga ni", 3, ookii, "big", [](FakeDialog& f) { f.adj().selectPattern(2); },
             " +1" + sj("が") + " 2" + sj("に"), " =1 be/V/ big/A/ 2"},
         {"adjective options", 3, ookii, "big",
             [](FakeDialog& f) { f.adj().fOptSetPopup[0].setChecked(true); f.adj().fOptSetPopup[1].select(1); f.adj().fOptSetPopup[1].setChecked(true); },
-            " +1" + sj("が"), " =1 be/V/ big/A/ATTR/POST/"},
-        {"adverb default", 4, sugu, "quickly", nullptr, " +$/M_S/", " =quickly/D/"},
+            " +1" + sj("が"), " =1 be/V/ big/A/ATTR/POST/",
+            [](FakeDialog& f) {
+                EXPECT_TRUE(f.adj().fOptSetPopup[0].checked());
+                EXPECT_TRUE(f.adj().fOptSetPopup[1].checked());
+                EXPECT_EQ(f.adj().fOptSetPopup[1].selected(), 1);
+            }},
+        {"adverb default", 4, sugu, "quickly", nullptr, " +$/M_S/", " =quickly/D/",
+            [](FakeDialog& f) {
+                EXPECT_EQ(f.adv().fKakarisakiCluster->GetCurrentChoice(), 4000);
+                EXPECT_FALSE(f.adv().fOptSetPopup[0].checked());
+                EXPECT_FALSE(f.adv().fOptSetPopup[1].checked());
+            }},
         {"adverb options", 4, sugu, "quickly",
             [](FakeDialog& f) { f.adv().fKakarisakiCluster->selectTag(4003); f.adv().fOptSetPopup[0].setChecked(true); f.adv().fOptSetPopup[1].select(3); f.adv().fOptSetPopup[1].setChecked(true); },
-            " +$/M_N/REL_NEG/", " =quickly/D/sentbeg/"},
-        {"particle", 5, no, "of", nullptr, " +1", " =of/P/ 1"},
+            " +$/M_N/REL_NEG/", " =quickly/D/sentbeg/",
+            [](FakeDialog& f) {
+                EXPECT_EQ(f.adv().fKakarisakiCluster->GetCurrentChoice(), 4003);
+                EXPECT_TRUE(f.adv().fOptSetPopup[0].checked());
+                EXPECT_TRUE(f.adv().fOptSetPopup[1].checked());
+                EXPECT_EQ(f.adv().fOptSetPopup[1].selected(), 3);
+            }},
+        {"particle", 5, no, "of", nullptr, " +1", " =of/P/ 1",
+            [](FakeDialog& f) { EXPECT_EQ(f.GetEWord(), "of"); }},
         {"particle features", 6, no, "of", [](FakeDialog& f) { f.joshi(6).fImisoseiVw.OnAddFeat(sj("木")); },
-            " +1/TRE/", " =of/P/ 1"},
+            " +1/TRE/", " =of/P/ 1",
+            [](FakeDialog& f) { EXPECT_EQ(f.joshi(6).fImisoseiVw.GetCount(), 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +200,9 @@
         EXPECT_EQ(block, wantBlock);
         EXPECT_EQ(pattern, c.pattern);
         EXPECT_EQ(translation, c.translation);
+        // Different controls can write the same texts, such as a form left empty and one equal to
+        // the engine's, so the controls are looked at as well.
+        if (c.check) c.check(d);
     }
 }
 
